Scripts that keep several frames or icons in one Image cannot use just one of them: `blit`, `image_scale` and `write_png` always take the whole source. Let each accept an optional part, given as x, y, w, h after its present arguments (for `blit`, after `rot`). Add `crop(x, y, w, h)`, returning an independent Image, and `bounds([x, y, w, h])`, returning the smallest rectangle of non-transparent pixels, or None. An empty part, or one leaving the image, is a ValueError; an incomplete one is a TypeError. Blitting a part of an image onto itself must draw the pixels as they were before the call. Calls without a part behave as today.

The engine already understands source rectangles. Both `surf_image_blit` and `surf_image_blit_rot` take one, but `m_blit` always builds it from `src->w` and `src->h`, so a script can only composite the complete source. `m_image_scale` and `m_write_png` have the same limit for a different reason: the engine calls behind them take an image and no rectangle. A sprite sheet or icon atlas therefore has to be divided into separate images before it reaches these functions, and the method table offers nothing that does the dividing.

Take a sheet of 96 by 32 pixels holding three 32-pixel frames. Today `blit(sheet, 10, 20)` composites all 96 columns. Asking for the middle frame with `blit(sheet, 10, 20, 0, 32, 0, 32, 32)` passes eight arguments, and `vp_check_nargs` allows at most four, so the result is a TypeError. With the new behaviour the last four arguments become the rectangle (32, 0, 32, 32), which is passed to the engine, and only the middle frame is composited at (10, 20).

I put the part after the existing arguments and do not reinterpret any of them. For `blit` this means that `rot` has to be written out, usually as 0, when a part follows. Accepting seven arguments as a part without a rotation would save a zero, but the fourth argument would then mean `rot` in one call and a coordinate in another. A single fixed order is easier to document, and every call that is valid now keeps its meaning.

The four values belong together, so a count that stops in the middle has to be refused. `part_nargs` first uses `vp_check_nargs` for the outer limits, then raises a TypeError for any count between the old maximum and the old maximum plus four. Those counts are TypeErrors today as well, because they exceed the present maximum. Ignoring an incomplete rectangle and drawing the whole sheet would hide a mistake that is easy to make.

A part must contain at least one pixel and lie inside its image. The alternative is to clip it, but clipping raises a question for `blit`: if the left side of the part is cut off, the remainder either moves to the given corner or keeps its offset, and the answer changes again with every quarter turn. Refusing with a ValueError gives one rule to all five operations. The message names the part and the image size, which is enough to find a wrong frame index.

I convert the part with `vp_arg_int32`, although the packed rectangle stores 16-bit fields. The converters wrap values that are too wide, so with the 16-bit converter an x of 70000 would become 4464 and could pass the check on a large image. Kept as 32 bits it stays 70000 and is refused. The comparison subtracts x from the image width and does not add x and w, so large positive values cannot overflow. For the 96-pixel sheet, x = 80 and w = 32 compares 32 with 16 and fails, while x = 64 compares 32 with 32 and passes.

`crop` needs real copying, and so do scaling and encoding, since their engine calls take only an image. One helper, `copy_part`, serves them all. It creates an image of the same format, copies each row through the strides of both images, carries over `tint` and `opaque`, and flushes the result. The tint matters because an A8 image is drawn in it, so a cropped icon would otherwise lose its colour. `opaque` is copied because a rectangle taken from a fully opaque image is itself opaque.

A cheaper design for scaling and encoding is a temporary `surf_image` record on the stack that points into the middle of the source pixels. I decide against it. Images the engine allocates have rows that start on a 64-byte boundary, and a display scaler probably relies on that, while a pointer to column 32 of an A8 row breaks it. A true copy costs one short allocation, but it gives the engine an ordinary image. The copy is freed as soon as the scale or encode call returns, before its result is examined, so no failure path leaks it.

Drawing an image onto itself deserves care once parts exist, because shifting a region by a few pixels becomes a natural thing to write. If source and destination overlap, a blit that works directly on the shared pixels can read pixels it has already written. When a part is given and `src` equals `dst`, I therefore composite from a copy of the part. A blit of the whole image onto itself continues to go straight to the engine, since its present result should not change here.

`bounds` completes the set, because frames on a sheet usually have transparent margins. It returns x, y, w, h in the coordinates of the image even when it searches only a part, so the tuple can be passed directly to `crop` or appended to a `blit` call. If the second frame of the sheet has visible pixels only in columns 40 to 49 and rows 5 to 24, `bounds(32, 0, 32, 32)` gives (40, 5, 10, 20). When nothing is visible it gives None, because a rectangle of zero size would be refused by the other functions anyway.

What counts as visible depends on the format: a non-zero alpha byte in ARGB8888, non-zero coverage in A8, and every pixel in RGB565. I do not use the `opaque` flag as a shortcut, because the engine does not update it on writes, and pixels cleared through the buffer would then be reported as visible. The scan examines each row from both ends and stops at the first visible pixel on either side, so RGB565 costs two tests per row.

The calls without a part keep their paths. `image_scale` with two arguments still passes the images directly to `surf_image_scale`, and `write_png` with one argument encodes the original. In the form with a part, `image_scale` additionally requires both images to be live, because the part can only be checked against an existing source, and a destroyed destination is then better reported in the same way. The returned boolean still comes from the engine.

Failures to allocate follow the file's existing style. `crop`, `blit` and `image_scale` raise a ValueError with a short fixed text when the copy cannot be made, and `write_png` reuses "png encode failed". `surfpy_image_wrap` takes ownership of the cropped image, so `m_crop` has nothing to clean up after calling it. The result of `crop` shares no memory with its source, so destroying one leaves the other usable.

Tests should compare a blitted part with the same rectangle of the source in all three formats that can be created, and repeat it with a rotation. They should pin the boundary, where a part ending exactly at the right edge works and one pixel further raises, as well as an empty part and an incomplete one. An overlapping blit of an image onto itself, shifted by one pixel, checks the copy. For `bounds`, a fully transparent image, a single visible pixel in the last column and a search limited to one frame are the useful cases, and for `crop`, the tint should survive.

@@ -6,10 +6,16 @@
 // than reading freed pixels. Buffers handed out through the buffer protocol
 // keep the pixels too: a destroy() while one is exported frees them when the
 // last buffer is released, and a destroyed Image exports nothing.
+//
+// Several functions work on a part of an image, given as x, y, w, h: a frame
+// of a sprite sheet, an icon of an atlas. A part holds at least one pixel and
+// lies inside its image; any other is refused rather than clipped, so what is
+// drawn always has the size that was asked for.
 #include "png.h"
 #include "surfer.h"
 #include "text/text.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +28,67 @@
   // callers just return.
   surf_image* img = nullptr;
   return surfpy_image_arg(self, &img) ? img : nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Parts of an image
+// ---------------------------------------------------------------------------
+
+// Checks the argument count of a function that takes min to base arguments, optionally followed by
+// the x, y, w, h of a part. The four come together: TypeError for a count that stops among them.
+bool part_nargs(const char* fname, Py_ssize_t nargs, Py_ssize_t min, Py_ssize_t base) {
+  if (!vp_check_nargs(fname, nargs, min, base + 4)) return false;
+  if (nargs <= base || nargs == base + 4) return true;
+  PyErr_Format(PyExc_TypeError, "%s: a part needs all of x, y, w, h", fname);
+  return false;
+}
+
+// The part of img given by the four arguments at args; ValueError when it is empty or leaves img.
+bool part_arg(PyObject* const* args, const surf_image* img, surf_rect* out) {
+  // Converted to 32 bits although the rectangle holds 16: an x of 70000 must be refused here, not
+  // wrapped to 4464 and accepted.
+  int32_t x, y, w, h;
+  if (!vp_arg_int32(args[0], &x) || !vp_arg_int32(args[1], &y) || !vp_arg_int32(args[2], &w) ||
+      !vp_arg_int32(args[3], &h))
+    return false;
+  // With x and y known not to be negative the subtractions cannot overflow, as x + w could.
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > img->w - x || h > img->h - y) {
+    PyErr_Format(PyExc_ValueError, "part (%d, %d, %d, %d) is empty or leaves the image (%d x %d)", (int)x,
+                 (int)y, (int)w, (int)h, (int)img->w, (int)img->h);
+    return false;
+  }
+  *out = surf_rect_make(x, y, w, h);
+  return true;
+}
+
+surf_rect whole(const surf_image* img) { return surf_rect_make(0, 0, img->w, img->h); }
+
+// A new image with a copy of the pixels of r, which must lie inside img. Null when the engine
+// gives no image; no exception is set then.
+surf_image* copy_part(const surf_image* img, surf_rect r) {
+  surf_image* part = surf_image_create(surf_rect_w(r), surf_rect_h(r), img->format, false);
+  if (!part) return nullptr;
+  // The engine creates the three whole-byte formats only, so no 1-bit image gets this far.
+  size_t bytes = img->format == SURF_ARGB8888 ? 4 : img->format == SURF_A8 ? 1 : 2;
+  size_t left = (size_t)surf_rect_x(r) * bytes;
+  size_t len = (size_t)surf_rect_w(r) * bytes;
+  // Row by row, because the two strides differ whenever the widths do.
+  for (int32_t y = 0; y < surf_rect_h(r); y++)
+    std::memcpy(surf_image_row8(part, y), surf_image_row8(img, surf_rect_y(r) + y) + left, len);
+  part->opaque = img->opaque;
+  part->tint = img->tint;
+  surf_image_flush(part);
+  return part;
+}
+
+// True when the pixel draws anything at all. The image's `opaque` flag is no help here: writes
+// through the buffer do not update it.
+bool pixel_visible(const surf_image* img, int32_t x, int32_t y) {
+  switch (img->format) {
+    case SURF_ARGB8888: return (surf_image_row32(img, y)[x] >> 24) != 0;
+    case SURF_A8: return surf_image_row8(img, y)[x] != 0;
+    default: return true;  // RGB565 has no alpha
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -120,9 +187,10 @@
   Py_RETURN_NONE;
 }
 
-// blit(src, x, y [, rot]): rot in degrees, a multiple of 90.
+// blit(src, x, y [, rot [, sx, sy, sw, sh]]): rot in degrees, a multiple of 90; the last four
+// choose the part of src to draw, which lands with its corner at (x, y).
 PyObject* m_blit(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  if (!surfpy_main_thread() || !vp_check_nargs("blit", nargs, 3, 4)) return nullptr;
+  if (!surfpy_main_thread() || !part_nargs("blit", nargs, 3, 4)) return nullptr;
   // A null `dst` ends the condition below before the source is examined, so the first exception is
   // not replaced by a second.
   surf_image *dst = live(self), *src = nullptr;
@@ -136,13 +204,68 @@
   // first also keeps the addition from overflowing for huge values.
   rot = ((rot % 360) + 360) % 360;
   if (rot % 90 != 0) return vp_raise(PyExc_ValueError, "rot must be a multiple of 90");
-  surf_rect whole = surf_rect_make(0, 0, src->w, src->h);
+  surf_rect area = whole(src);
+  surf_image* copy = nullptr;
+  if (nargs == 8) {
+    if (!part_arg(args + 4, src, &area)) return nullptr;
+    // Moving a part within one image may overlap itself. Drawing from a copy keeps the blit from
+    // reading pixels that it has already written.
+    if (src == dst) {
+      copy = copy_part(src, area);
+      if (!copy) return vp_raise(PyExc_ValueError, "blit failed");
+      src = copy;
+      area = whole(copy);
+    }
+  }
   // Quarter turns 1 to 3 go to the rotating blit; 0 takes the plain one.
   if (rot == 0)
-    surf_image_blit(dst, src, whole, x, y);
+    surf_image_blit(dst, src, area, x, y);
   else
-    surf_image_blit_rot(dst, src, whole, x, y, (int32_t)(rot / 90));
+    surf_image_blit_rot(dst, src, area, x, y, (int32_t)(rot / 90));
+  surf_image_free(copy);  // null, and ignored, unless a copy was drawn
   Py_RETURN_NONE;
+}
+
+// crop(x, y, w, h) -> a new Image of the same format and tint. It has its own pixels, so either
+// image can be destroyed or drawn on without touching the other.
+PyObject* m_crop(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  if (!surfpy_main_thread() || !vp_check_nargs("crop", nargs, 4, 4)) return nullptr;
+  surf_image* img = live(self);
+  surf_rect area;
+  if (!img || !part_arg(args, img, &area)) return nullptr;
+  surf_image* part = copy_part(img, area);
+  if (!part) return vp_raise(PyExc_ValueError, "crop failed");
+  return surfpy_image_wrap(part);
+}
+
+// bounds([x, y, w, h]) -> (x, y, w, h) of the smallest rectangle that holds every pixel that is
+// not fully transparent, or None when there is none. With a part only that part is searched, but
+// the result still counts from the corner of the image, so it can be given to crop() as it is.
+PyObject* m_bounds(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  if (!surfpy_main_thread() || !part_nargs("bounds", nargs, 0, 0)) return nullptr;
+  surf_image* img = live(self);
+  if (!img) return nullptr;
+  surf_rect area = whole(img);
+  if (nargs == 4 && !part_arg(args, img, &area)) return nullptr;
+  const int32_t x0 = surf_rect_x(area), x1 = surf_rect_right(area);
+  const int32_t y0 = surf_rect_y(area), y1 = surf_rect_bottom(area);
+  // Right and bottom are exclusive. The start values describe an empty result, which the first row
+  // with a visible pixel replaces.
+  int32_t left = x1, right = x0, top = y1, bottom = y0;
+  for (int32_t y = y0; y < y1; y++) {
+    int32_t first = x0;
+    while (first < x1 && !pixel_visible(img, first, y)) first++;
+    if (first == x1) continue;
+    // The row has a visible pixel at `first`, so this search stops there at the latest.
+    int32_t last = x1 - 1;
+    while (!pixel_visible(img, last, y)) last--;
+    if (first < left) left = first;
+    if (last + 1 > right) right = last + 1;
+    if (y < top) top = y;
+    bottom = y + 1;
+  }
+  if (left >= right) Py_RETURN_NONE;
+  return Py_BuildValue("(iiii)", (int)left, (int)top, (int)(right - left), (int)(bottom - top));
 }
 
 // Expands to two fields of a PyMethodDef, the function and its flag. The step through void
@@ -154,7 +277,9 @@
     {"flush", FASTCALL(m_flush), "flush(): after writing pixels through the buffer"},
     {"destroy", FASTCALL(m_destroy), "destroy(): frees the pixels; a second call does nothing"},
     {"fill", FASTCALL(m_fill), "fill(color [, x, y, w, h])"},
-    {"blit", FASTCALL(m_blit), "blit(src, x, y [, rot]): composites src at (x, y)"},
+    {"blit", FASTCALL(m_blit), "blit(src, x, y [, rot [, sx, sy, sw, sh]]): composites src, or a part of it, at (x, y)"},
+    {"crop", FASTCALL(m_crop), "crop(x, y, w, h) -> new Image with a copy of that part"},
+    {"bounds", FASTCALL(m_bounds), "bounds([x, y, w, h]) -> (x, y, w, h) of the visible pixels, or None"},
     {"poly", FASTCALL(surfpy_image_poly), "poly(points, paint): filled polygon"},
     {"line", FASTCALL(surfpy_image_line), "line(x0, y0, x1, y1, paint [, width=1.0])"},
     {"lines", FASTCALL(surfpy_image_lines), "lines(points, paint [, width=1.0]): open polyline"},
@@ -269,23 +394,45 @@
   return surfpy_image_wrap(img);
 }
 
-// image_scale(dst, src) -> True only when the display's scaler did it
+// image_scale(dst, src [, x, y, w, h]) -> True only when the display's scaler did it. The last
+// four choose the part of src that is scaled to fill dst.
 PyObject* m_image_scale(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!surfpy_main_thread() || !vp_check_nargs("image_scale", nargs, 2, 2)) return nullptr;
+  if (!surfpy_main_thread() || !part_nargs("image_scale", nargs, 2, 2)) return nullptr;
   if (!surfpy_is_image(args[0]) || !surfpy_is_image(args[1]))
     return vp_raise(PyExc_TypeError, "image_scale wants two Images");
+  if (nargs == 6) {
+    surf_image *dst, *src;
+    surf_rect area;
+    if (!surfpy_image_arg(args[0], &dst) || !surfpy_image_arg(args[1], &src) || !part_arg(args + 2, src, &area))
+      return nullptr;
+    // The scaler takes whole images. It gets a copy rather than a record pointing into src, so that
+    // its rows are aligned like those of any other image.
+    surf_image* part = copy_part(src, area);
+    if (!part) return vp_raise(PyExc_ValueError, "image_scale failed");
+    bool scaled = surf_image_scale(dst, part);
+    surf_image_free(part);
+    return PyBool_FromLong(scaled);
+  }
   // A refusal comes back as False without an exception, so the caller has to look at the result to
   // know whether `dst` was written.
   return PyBool_FromLong(surf_image_scale(as_image(args[0])->img, as_image(args[1])->img));
 }
 
-// write_png(image) -> PNG bytes
+// write_png(image [, x, y, w, h]) -> PNG bytes of the image or of that part
 PyObject* m_write_png(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!surfpy_main_thread() || !vp_check_nargs("write_png", nargs, 1, 1)) return nullptr;
-  surf_image* img;
+  if (!surfpy_main_thread() || !part_nargs("write_png", nargs, 1, 1)) return nullptr;
+  surf_image *img, *part = nullptr;
   if (!surfpy_image_arg(args[0], &img)) return nullptr;
+  if (nargs == 5) {
+    surf_rect area;
+    if (!part_arg(args + 1, img, &area)) return nullptr;
+    part = copy_part(img, area);
+    if (!part) return vp_raise(PyExc_ValueError, "png encode failed");
+  }
   size_t len = 0;
-  uint8_t* png = surf_image_encode_png(img, &len);
+  uint8_t* png = surf_image_encode_png(part ? part : img, &len);
+  // The encoder's bytes are its own, so the copy can go before they are looked at.
+  surf_image_free(part);
   if (!png) return vp_raise(PyExc_ValueError, "png encode failed");
   // PyBytes_FromStringAndSize copies the data, so the encoder's buffer is freed straight after.
   // That also happens when the copy fails and `out` is null with an exception set.
@@ -362,8 +509,8 @@
 PyMethodDef surfpy_image_functions[] = {
     {"image", FASTCALL(m_image), "image(data [, a8]) -> Image from PNG bytes"},
     {"image_new", FASTCALL(m_image_new), "image_new(w, h [, format [, fast]]) -> Image"},
-    {"image_scale", FASTCALL(m_image_scale), "image_scale(dst, src) -> True when the display scaled it"},
-    {"write_png", FASTCALL(m_write_png), "write_png(image) -> PNG bytes"},
+    {"image_scale", FASTCALL(m_image_scale), "image_scale(dst, src [, x, y, w, h]) -> True when the display scaled it"},
+    {"write_png", FASTCALL(m_write_png), "write_png(image [, x, y, w, h]) -> PNG bytes"},
     {"text_image", FASTCALL(m_text_image), "text_image(text [, color [, font [, wrap]]]) -> Image"},
     {"_fill_runs", FASTCALL(m_fill_runs), "_fill_runs(image, color, xs, ys, ws, hs): internal, many fills in one call"},
     {nullptr, nullptr, 0, nullptr},
